The event planets zone keeps planet pointers and object handles in two lists, and each piece of code pairs them by hand. During Init the handle list is still shorter than the planet list, so a state change raised by an already subscribed planet makes Refresh read past its end. A planet destroyed by another planet's Init is also still called, and the schedule reply keeps reading the zone's lists while planets initialise. A planet should be used only while its object exists, under one rule for setup, refreshing, clicks, late replies and cleanup. Results for living planets stay the same.

The zone stores its planets twice: planets holds bare IGameEventPlanet pointers and planetObjects holds the handle of each planet's object at the same index. A pointer may be used only if the handle at its index still answers. That rule is sound, but it exists only as a convention. Refresh, ForgetPlanets and the schedule reply each write the index loop and the handle check themselves, while the reward reply and the no-data popup carry their own pair of captures called alive and target.

The convention breaks first in Init. The planets list is complete and sorted before the loop begins, but planetObjects gets one handle per pass, immediately before that planet's own Init runs. Until the last pass has pushed its handle, the two lists have different lengths. Refresh counts with planets.size() and indexes planetObjects with the same i, so it is valid only when the lengths match.

Refresh can run in that window. Planets from earlier passes are already subscribed, and their OnStateChangedEvent handler calls Refresh. Take three planets of worlds 1, 2 and 3. On the second pass planetObjects holds two handles, and the Init of world 2's planet runs. If that makes world 1's planet show or hide itself, Refresh loops i from 0 to 2 and reads planetObjects[2] from a vector of size 2, which is undefined behaviour. With the handles collected before the loop, the same Refresh reads three handles and sets the asteroids from the three planets as they stand. The Refresh after the loop then settles the final answer, as it does today.

The same loop has a second hole. It walks bare pointers and calls planet->GetGameObject() on each one to obtain the handle, so the handle is taken only when the planet's turn comes. If the Init of world 1's planet destroys world 3's object immediately, the third pass calls a virtual function through a dangling pointer, and no handle exists yet that could have warned about it. Taking every handle first closes this hole as well, provided that the loop asks the handle before it touches the planet.

The schedule reply has a related weakness. It checks self once, then evaluates self->planets and self->planetObjects again on every turn, with a planet's Init in between. The zone's handle answers null once the zone is destroyed, so if that Init destroys the zone, the next loop condition reads planets through a null pointer. If that Init leads to the zone's own Init instead, the index carries on into a rebuilt list and may skip or repeat a planet.

I want the rule to be a type rather than a habit. A small PlanetRef in the anonymous namespace holds the pointer and the handle privately, and Get() returns the pointer only while the object exists. The raw pointer cannot be taken out of it without that check. IsShown() answers the one other question the zone asks, whether the object is still there and active_self. It keeps active_self rather than active_in_hierarchy, because Refresh uses active_self now and the asteroids must not start to depend on the parents.

The natural next step would be to store a vector of PlanetRef in the class and drop the parallel list. I am not doing that, because the members are declared in the header and GetPlanets() returns planets by reference as a vector of bare pointers. Changing the stored form would alter the class for the sake of something that can stay local to the implementation. So the two vectors remain the storage, and RefsTo joins them into references wherever the zone walks its planets.

I also considered a helper that takes a callback and visits the live planets in place. It would remove the repeated check, but it would still iterate over the zone's own vectors while a planet's code runs, which is exactly what goes wrong in the schedule reply. RefsTo returns a new vector, so a walk neither depends on the zone surviving nor on its lists staying put. The cost is one small allocation per walk. There is one entry planet per event world, and the walks happen on setup, state changes, replies and teardown, not every frame, so the cost is of no concern.

Copying does not make the check stale. Get() queries the handle at the moment of the call, not when the copy is made, so a planet destroyed halfway through a walk is skipped when its turn comes. In the schedule reply the walk calls Get() first and compares GetTypeGameEvent() with world only for a non-null planet. If the zone disappears during the walk, the remaining references stay usable, and SeasonScheduleReloadedEvent is still invoked with the world afterwards, since that call needs nothing from the zone.

The click handler deserves the same treatment. An Event walks the list of handlers as it was when the raise began, and its entries keep the handlers alive. If an earlier listener on a planet's click destroys the planet immediately, the zone's handler still runs and passes a dangling planet to ClickPlanet. Capturing the reference instead of the bare pointer makes that click do nothing. For a living planet ClickPlanet receives the same object as before.

The two late replies in ClickPlanet become shorter without changing what they do. The reward reply calls Init on the planet if its object still exists, and the Yes handler of the no-data popup passes the planet to ReloadSchedule under the same condition. ShowLoadingData still comes before the reward request. The waiting flag in ReloadSchedule also keeps its meaning: a reply that finds it false returns before it touches any planet.

ForgetPlanets must continue to skip destroyed planets, because their events are gone with them. It now asks Get() and removes the zone's handlers only from planets that answer. Both lists are still cleared together at the end, so they are also equal in length when empty. The comment at the top of the file describes the index pairing as the rule, so it has to name the reference that now enforces it and state that the lists are filled before a planet's code runs.

A test should use fake planets whose Init can run a supplied action. With three active planets, the second one's Init hides the first and raises its state event; the zone must finish Init, and the asteroids must be hidden because two planets are still shown. If all three end up hidden, the asteroids must be shown. In another case the first planet's Init destroys the third object with destroy_immediate; the third must receive no call from the loop, and clicks on the other two must still reach ClickPlanet.

For the reply, a test can keep the onInited callback of world 2, have that planet's Init destroy the zone, and then run the callback. The planet must be initialised once by the reply and SeasonScheduleReloadedEvent must arrive once with 2. The quieter cases are also worth pinning: a reward reply after its planet is destroyed does nothing, and a repeated zone Init leaves one subscription per event, so that one click opens the world once.

@@ -2,14 +2,16 @@
  * Runs the map's corner of event planets: gathers them from the scene, listens to their state and
  * clicks, and shows the asteroids when no planet is visible. A click leads by the planet's state
  * into its world, to the season's reward or to a reload of its schedule. Planets are kept as bare
- * interface pointers with a parallel list of object handles, and the handle at an index tells
- * whether the pointer there may still be used. Init can be repeated; it drops the old
- * subscriptions first.
+ * interface pointers with a parallel list of object handles. Both lists are filled before any
+ * planet's own code runs, and the code here reaches a stored planet through a PlanetRef, which
+ * joins the two and gives the pointer out only while the object exists. Init can be repeated; it
+ * drops the old subscriptions first.
  */
 #include "planets/GameEventPlanetsZone.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/time/SynchronizedTime.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,33 @@
   IPopupController* popups = PopupSystem::Instance();
   // Null without a popup system, so callers that use the popup check it.
   return popups ? popups->OpenPopup<T>() : nullptr;
+}
+
+// A planet to be used later, when its object may be gone: the interface pointer together with the
+// handle that tells whether it is still valid.
+class PlanetRef {
+ public:
+  explicit PlanetRef(IGameEventPlanet& target) : PlanetRef(&target, target.GetGameObject()->handle()) {}
+  PlanetRef(IGameEventPlanet* target, engine::Handle<engine::GameObject> itsObject)
+      : planet(target), object(itsObject) {}
+
+  // Null once the object is destroyed. Asks the handle on every call, so a copy never goes stale.
+  IGameEventPlanet* Get() const { return object ? planet : nullptr; }
+  bool IsShown() const { return object && object->active_self(); }
+
+ private:
+  IGameEventPlanet* planet;
+  engine::Handle<engine::GameObject> object;
+};
+
+// The zone's two lists joined, in their order. The result is a copy: a walk over it stays valid
+// when a planet's code rebuilds the lists or destroys the zone.
+std::vector<PlanetRef> RefsTo(const std::vector<IGameEventPlanet*>& planets,
+                              const std::vector<engine::Handle<engine::GameObject>>& objects) {
+  std::vector<PlanetRef> refs;
+  refs.reserve(planets.size());
+  for (std::size_t i = 0; i < planets.size(); ++i) refs.emplace_back(planets[i], objects[i]);
+  return refs;
 }
 }  // namespace
 
@@ -45,21 +74,29 @@
   std::stable_sort(planets.begin(), planets.end(), [](IGameEventPlanet* a, IGameEventPlanet* b) {
     return a->GetTypeGameEvent() < b->GetTypeGameEvent();
   });
-  for (IGameEventPlanet* planet : planets) {
-    planetObjects.push_back(planet->GetGameObject()->handle());
+  // All handles come before the first planet's Init: a planet subscribed early in the loop below
+  // may raise its state change during a later one's Init, and Refresh reads both lists.
+  for (IGameEventPlanet* planet : planets) planetObjects.push_back(planet->GetGameObject()->handle());
+  for (const PlanetRef& ref : RefsTo(planets, planetObjects)) {
+    IGameEventPlanet* planet = ref.Get();
+    // Destroyed by the Init of a planet before it.
+    if (!planet) continue;
     // Runs before the subscription, so state changes raised inside it are not heard here; the
     // Refresh after the loop covers them.
     planet->Init();
     planet->OnStateChangedEvent().add(this, [this] { Refresh(); });
-    planet->OnClickEvent().add(this, [this, planet] { ClickPlanet(*planet); });
+    // Another listener of the same click may have destroyed the planet before this one runs.
+    planet->OnClickEvent().add(this, [this, ref] {
+      if (IGameEventPlanet* clicked = ref.Get()) ClickPlanet(*clicked);
+    });
   }
   Refresh();
 }
 
 void GameEventPlanetsZone::Refresh() {
-  bool anyShown = false;
-  for (std::size_t i = 0; i < planets.size(); ++i)
-    if (planetObjects[i] && planetObjects[i]->active_self()) anyShown = true;
+  const std::vector<PlanetRef> refs = RefsTo(planets, planetObjects);
+  const bool anyShown =
+      std::any_of(refs.begin(), refs.end(), [](const PlanetRef& ref) { return ref.IsShown(); });
   // An empty zone counts as nothing shown, so the asteroids appear there too.
   if (asteroidsObject) asteroidsObject->set_active(!anyShown);
 }
@@ -91,22 +128,18 @@
       // again.
       planet.ShowLoadingData();
       const auto& reward = SpaceMapServices::Get().RewardSeason;
-      // The reply may come after the planet is destroyed; the handle is checked before the bare
-      // pointer is used.
-      engine::Handle<engine::GameObject> alive = planet.GetGameObject()->handle();
-      IGameEventPlanet* target = &planet;
-      if (reward) reward(world, [alive, target] {
-          if (alive) target->Init();
+      // The reply may come after the planet is destroyed; it does nothing then.
+      if (reward) reward(world, [ref = PlanetRef(planet)] {
+          if (IGameEventPlanet* target = ref.Get()) target->Init();
         });
       return;
     }
     case TypeGameEventPlanetState::NoData: {
       NoDataPopup* popup = Open<NoDataPopup>();
       if (!popup) return;
-      engine::Handle<engine::GameObject> alive = planet.GetGameObject()->handle();
-      IGameEventPlanet* target = &planet;
-      subscribe(popup->YesEvent, [this, alive, target] {
-        if (alive) ReloadSchedule(*target);
+      // The planet may be destroyed while the popup is open; Yes does nothing then.
+      subscribe(popup->YesEvent, [this, ref = PlanetRef(planet)] {
+        if (IGameEventPlanet* target = ref.Get()) ReloadSchedule(*target);
       });
       return;
     }
@@ -130,9 +163,12 @@
     // have rebuilt the list meanwhile.
     if (!self || !*waiting) return;
     *waiting = false;
-    // The zone's planet of that world reads its season again.
-    for (std::size_t i = 0; i < self->planets.size(); ++i)
-      if (self->planetObjects[i] && self->planets[i]->GetTypeGameEvent() == world) self->planets[i]->Init();
+    // The zone's planet of that world reads its season again. The zone is not touched after the
+    // lists are copied, as a planet's Init may rebuild them or destroy the zone.
+    for (const PlanetRef& ref : RefsTo(self->planets, self->planetObjects)) {
+      IGameEventPlanet* target = ref.Get();
+      if (target && target->GetTypeGameEvent() == world) target->Init();
+    }
     SpaceMapEvents::SeasonScheduleReloadedEvent.invoke(world);
   });
   // Remembered just for a request that really began, so that the next reload or on_destroy can
@@ -151,11 +187,12 @@
 }
 
 void GameEventPlanetsZone::ForgetPlanets() {
-  for (std::size_t i = 0; i < planets.size(); ++i) {
-    // A destroyed planet took its events with it; calling through its pointer would be invalid.
-    if (!planetObjects[i]) continue;
-    planets[i]->OnStateChangedEvent().remove_all_of(this);
-    planets[i]->OnClickEvent().remove_all_of(this);
+  for (const PlanetRef& ref : RefsTo(planets, planetObjects)) {
+    IGameEventPlanet* planet = ref.Get();
+    // A destroyed planet took its events with it, so there is nothing to leave.
+    if (!planet) continue;
+    planet->OnStateChangedEvent().remove_all_of(this);
+    planet->OnClickEvent().remove_all_of(this);
   }
   planets.clear();
   planetObjects.clear();
